The incoming-message window starts fading out once its hold time is over, even when someone has just moved the mouse onto it to read a caller's name or click a text. The message then disappears from under the pointer. Please keep a fully shown message up for as long as the pointer is on it. After the pointer leaves, the message should stay for whatever hold time it had left, but at least a second and a half, and then fade as usual. Clicking must still fade it out at once, and messages the pointer does not touch must keep today's timing.

Today the hold timer depends on one thing. `applyTimeline` compares `m_timeline.holdTimerRunning()` with `m_holdTimer.isActive()` and starts or stops the timer to match. Its interval is `FadeTimeline::HoldTime`, which is 6000 ms, and its timeout is connected to `StartFadeOut`. Nothing in that path asks where the pointer is, so a user who reaches the message late in the hold sees it begin to fade while they are still reading or aiming at it.

The pause belongs in `applyTimeline`, because that is already the single place where the timers are reconciled. The timeline has no paused phase, and it does not need one: the message is still in the `Holding` phase while the pointer is on it, and only the clock stands still. I therefore leave `FadeTimeline` as it is and let the hold timer run when the timeline is holding and `underMouse()` is false. The alternative of stopping the timer directly in an event handler would be fragile, because with the pointer already there during the fade-in, the call to `applyTimeline` at full level would see a holding timeline with an inactive timer and start it.

To learn when the pointer crosses the window's edge, I use the existing `eventFilter` override and install the object as a filter on itself. That needs no new override in the class declaration. Qt updates `underMouse()` before it passes an `Enter` or `Leave` event to the object's filters, so `applyTimeline` reads the current state. Moving between the window and its labels gives the window neither event, so crossing from one text to another does not end the pause. The new branch returns false, so the window still handles its own events normally.

The time left needs some care, because a stopped `QTimer` does not remember how far it has run. Restarting it with the full 6000 ms would be simple, but each brush of the pointer across the message would then buy another full hold. Instead, when an active hold is about to be paused, I store `remainingTime()` as the timer's interval, and the next start uses it. This needs no extra member. A message probably holds only once in its life, so the shortened interval should not affect a later hold.

A very short remainder would make the message fade almost as soon as the pointer slips off, so I put a lower limit of 1500 ms on it. Suppose the pointer enters 4000 ms into the hold, stays for ten seconds and leaves. Under the present lines the fade-out begins at 6000 ms, with the pointer still on the window. Under the new lines about 2000 ms are kept, and the fade-out begins about 2000 ms after the pointer leaves. If the pointer enters at 5500 ms, about 500 ms remain, so the limit applies and the message stays for 1500 ms after the pointer leaves.

Other phases keep their behaviour. If the pointer is already there during the fade-in, the fade timer runs on, and the hold simply does not start when full level is reached. The interval is then still 6000 ms, so the whole hold follows once the pointer leaves. During a fade-out the filter branch does nothing, because `holdTimerRunning()` is false. A click moves the timeline out of holding, so the message fades even though the pointer is on it.

One consequence is that a pointer parked in that corner of the screen can keep a message up indefinitely. I accept that, because the next `ShowMessage` closes the previous message anyway, and moving the pointer away releases it.

A test can send `Enter` to a holding message, wait past the hold time and check that `timeline().phase()` is still `Holding`. It can then send `Leave` and expect `FadingOut` after the remaining time. It should also pin down the 1500 ms minimum, a click while the pointer is on the window, and a message that receives neither event and still fades after its normal hold.

@@ -4,6 +4,8 @@
  * placed and brought in line with its timeline. Both timers and a click change m_timeline first
  * and then call applyTimeline, which carries its state over to the opacity, the timers and the
  * visibility. A click on a text also emits textClicked; one on the X only fades the message out.
+ * The pointer entering or leaving the window changes nothing in m_timeline: it only pauses or
+ * resumes the hold timer, also through applyTimeline.
  */
 #include "core/controls/messagefade.h"
 
@@ -22,6 +24,10 @@
 // message that has faded out is only hidden, so it stays here until the next ShowMessage closes
 // it.
 QPointer<MessageFade> shownMessage;
+
+// The least time in ms that a message paused by the pointer stays once the pointer has left, so
+// that it does not fade the moment the pointer slips off it.
+constexpr int RestAfterHover = 1500;
 
 }  // namespace
 
@@ -78,6 +84,8 @@
     m_holdTimer.setInterval(FadeTimeline::HoldTime);
     connect(&m_fadeTimer, &QTimer::timeout, this, &MessageFade::fadeTick);
     connect(&m_holdTimer, &QTimer::timeout, this, &MessageFade::StartFadeOut);
+    // The window watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
 
     MessageOnTop();
     PlaceBottomRight(0, 0);
@@ -125,6 +133,14 @@
 
 bool MessageFade::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Qt updates underMouse() before it calls the filters. Moving between the window and its
+        // labels sends the window neither event, so the pause lasts until the pointer is outside.
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossed && m_timeline.holdTimerRunning())
+            applyTimeline();
+        return false;
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return false;
@@ -152,17 +168,24 @@
     applyTimeline();
 }
 
-// Brings opacity, visibility and the two timers in line with the timeline.
+// Brings opacity, visibility and the two timers in line with the timeline, except that the hold
+// timer stands still while the pointer is on the window.
 void MessageFade::applyTimeline()
 {
     // Qt takes window opacity from 0.0 to 1.0, so level 51 becomes 0.2.
     setWindowOpacity(m_timeline.opacity() / 255.0);
-    // Starting a running QTimer begins its interval anew, so a timer is touched only when its
-    // state differs from the timeline's.
+    // Starting a running QTimer begins its interval anew, so a timer is started or stopped only
+    // when its state differs from the wanted one.
     if (m_timeline.fadeTimerRunning() != m_fadeTimer.isActive())
         m_timeline.fadeTimerRunning() ? m_fadeTimer.start() : m_fadeTimer.stop();
-    if (m_timeline.holdTimerRunning() != m_holdTimer.isActive())
-        m_timeline.holdTimerRunning() ? m_holdTimer.start() : m_holdTimer.stop();
+    const bool paused = m_timeline.holdTimerRunning() && underMouse();
+    const bool holdRuns = m_timeline.holdTimerRunning() && !paused;
+    // A stopped QTimer forgets how far it had run, so a hold about to be paused keeps the time it
+    // has left as the interval of its next start.
+    if (paused && m_holdTimer.isActive())
+        m_holdTimer.setInterval(qMax(m_holdTimer.remainingTime(), RestAfterHover));
+    if (holdRuns != m_holdTimer.isActive())
+        holdRuns ? m_holdTimer.start() : m_holdTimer.stop();
     if (!m_timeline.visible())
         hide();
 }
